Running a statement on the SQLite connection releases the prepared statement by hand. Each failure exit has to pass it along for cleanup, and the success path finalizes it separately. If storing a fetched row throws, nothing releases it, and the connection then cannot close. The same function also converts column values to text deep inside its fetch loop, which hides the simple prepare, bind and step sequence. Please simplify this so that the statement is released on every way out, exceptions included, and the fetch loop is easy to read. Returned values and error messages must stay as they are.

`Exec` prepares a statement into the raw pointer `St` and is then responsible for it until it returns. Today that responsibility is spread over the function. The prepare, bind and step failures each call `Fail(Err, St)`, which copies the message and finalizes, while the successful path calls `sqlite3_finalize(St)` itself just before returning true. Every exit is correct as written, but only because each one remembers to do its share.

One way out is not covered at all. The fetch loop builds strings, grows `R` and calls `Rows->push_back`, and any of these can throw `std::bad_alloc`. An exception leaves `Exec` without passing through `Fail` or the final `sqlite3_finalize`, so the statement stays open. The comment in `Sqlite_Conn` says that `sqlite3_close` refuses while a statement is open and that `Exec` leaves none behind. The second half of that comment is not true in this case, and the connection would then stay open as well.

The other awkwardness is the loop over columns. It has three branches, each of which ends in an `emplace_back` on `R`, and the interesting parts are the comments about digits and about the order of two SQLite calls. They are worth keeping, but they sit several levels deep in a function whose real outline is prepare, bind, step and collect. It also asks `sqlite3_column_type` twice for any value that is not NULL.

I want a single owner for the statement. A `std::unique_ptr` with a small deleter, `Finalize_Stmt`, does this with no new machinery, and `sqlite3_finalize` accepts null, so there is no special case. I create the owner directly after a successful prepare. When `sqlite3_prepare_v2` fails it sets the statement pointer to null, as the present comment in `Fail` also says, so returning before the owner exists loses nothing.

I considered a try/catch around the loop that finalizes and rethrows. It would close the gap, but it would add yet another place that has to remember the cleanup, which is the very thing I want to get rid of. I also considered replacing `St` with the smart pointer everywhere. That would put `.get()` into every bind and column call for no benefit, so I keep `St` as the raw pointer for the SQLite calls and let `Owner` exist purely for its destructor.

The order of the message copy and the finalize matters. `Fail` copies `sqlite3_errmsg` first because finalizing may change the connection's message. With the owner in place, `return Fail(Err)` evaluates the call completely before the locals of `Exec` are destroyed, so the message is still copied before the statement is finalized. `Fail` no longer needs the statement as an argument, and its comment has to state the new arrangement, since the dependency is now implicit. Its check for a null `Err` remains.

The store depends on the statement being gone once `Exec` returns. On several failures it goes straight to a rollback, which runs "ROLLBACK" through the same connection. `Owner` is local to `Exec`, so it has already finalized the failed statement when the caller regains control, just as the explicit call inside `Fail` does now.

For the conversion I move the three cases into a function, `Column_Text`, that returns `std::optional<std::string>`, which is the element type of `Row`. It reads the column type once, before any call that could convert the value, and returns early for NULL and for floating point. The remaining case still fetches the text before the byte count, in two separate statements, because the count must describe the converted text. I leave the binding switch where it is: it is one line per kind and already reads well.

Two values show that the results do not change. For a REAL column holding 0.1, the present code formats with `%.17g` and stores "0.10000000000000001"; `Column_Text` uses the same format and buffer and returns the same text. For a NULL column, the present code calls `R.emplace_back()` and gets an empty optional; the new code pushes `std::nullopt`, which is also an empty optional. An empty text value still gives a present but empty string, so it stays distinct from NULL.

The difference appears when memory runs out. Suppose a query returns three rows and `Rows->push_back` throws on the second. Under the present lines the exception leaves with `St` still open, and a later `sqlite3_close` refuses. Under the new lines unwinding destroys `Owner`, the statement is finalized, and the same exception reaches the caller. The first row is still in `Rows`, as it is today, because I do not attempt to undo partial output.

A test should pin down the conversions: one row with an integer, 0.1, an empty text, a text with an embedded zero byte and a NULL, compared value by value. A second test should make a statement fail while stepping, for instance on a unique constraint, check that `Err` holds SQLite's constraint message rather than a later one, and then run another statement on the same connection. The exception path is harder to provoke without a failing allocator, so I would rely on the scope of `Owner` there and not build a special hook for it.

@@ -6,6 +6,29 @@
 namespace results::db {
 
 namespace {
+
+struct Finalize_Stmt {
+  void operator()(sqlite3_stmt* St) const { sqlite3_finalize(St); }
+};
+// Finalizes its statement when it goes out of scope.
+using Stmt_Owner = std::unique_ptr<sqlite3_stmt, Finalize_Stmt>;
+
+// Column C of the row St stands on, as text; no value for NULL.
+std::optional<std::string> Column_Text(sqlite3_stmt* St, int C) {
+  const int Type = sqlite3_column_type(St, C);
+  if (Type == SQLITE_NULL) return std::nullopt;
+  if (Type == SQLITE_FLOAT) {
+    // Formatted here because SQLite's own text form need not keep enough digits to restore
+    // the double.
+    char B[40];
+    std::snprintf(B, sizeof B, "%.17g", sqlite3_column_double(St, C));
+    return std::string(B);
+  }
+  // The text is fetched before its length: the call may convert the value, and the byte
+  // count must be that of the converted text.
+  const auto* T = reinterpret_cast<const char*>(sqlite3_column_text(St, C));
+  return std::string(T ? T : "", static_cast<std::size_t>(sqlite3_column_bytes(St, C)));
+}
 
 class Sqlite_Conn : public Conn {
  public:
@@ -18,7 +41,10 @@
   bool Exec(const std::string& Sql, const std::vector<Param>& Params, std::vector<Row>* Rows,
             std::string* Err) override {
     sqlite3_stmt* St = nullptr;
-    if (sqlite3_prepare_v2(D_, Sql.c_str(), -1, &St, nullptr) != SQLITE_OK) return Fail(Err, St);
+    // A failed prepare leaves St null, so there is nothing to finalize yet.
+    if (sqlite3_prepare_v2(D_, Sql.c_str(), -1, &St, nullptr) != SQLITE_OK) return Fail(Err);
+    // Finalizes St on every way out from here on, exceptions included.
+    const Stmt_Owner Owner(St);
     for (std::size_t i = 0; i < Params.size(); ++i) {
       const Param& P = Params[i];
       // SQLite numbers parameters from 1, so Params[0] is bound to "?1".
@@ -30,44 +56,26 @@
         case Param::Real: Rc = sqlite3_bind_double(St, N, P.R); break;
         case Param::Text: Rc = sqlite3_bind_text(St, N, P.S.data(), static_cast<int>(P.S.size()), SQLITE_TRANSIENT); break;
       }
-      if (Rc != SQLITE_OK) return Fail(Err, St);
+      if (Rc != SQLITE_OK) return Fail(Err);
     }
     for (;;) {
       const int Rc = sqlite3_step(St);
       if (Rc == SQLITE_DONE) break;
-      if (Rc != SQLITE_ROW) return Fail(Err, St);
+      if (Rc != SQLITE_ROW) return Fail(Err);
       // Rows nobody wants are still stepped through, so that the statement runs to its end.
       if (!Rows) continue;
       Row R;
       const int Cols = sqlite3_column_count(St);
-      for (int c = 0; c < Cols; ++c) {
-        if (sqlite3_column_type(St, c) == SQLITE_NULL) {
-          R.emplace_back();
-        } else if (sqlite3_column_type(St, c) == SQLITE_FLOAT) {
-          // Formatted here because SQLite's own text form need not keep enough digits to restore
-          // the double.
-          char B[40];
-          std::snprintf(B, sizeof B, "%.17g", sqlite3_column_double(St, c));
-          R.emplace_back(B);
-        } else {
-          // The text is fetched before its length: the call may convert the value, and the byte
-          // count must be that of the converted text.
-          const auto* T = reinterpret_cast<const char*>(sqlite3_column_text(St, c));
-          R.emplace_back(std::string(T ? T : "", static_cast<std::size_t>(sqlite3_column_bytes(St, c))));
-        }
-      }
+      for (int c = 0; c < Cols; ++c) R.push_back(Column_Text(St, c));
       Rows->push_back(std::move(R));
     }
-    sqlite3_finalize(St);
     return true;
   }
 
  private:
-  bool Fail(std::string* Err, sqlite3_stmt* St) {
-    // Copied before the finalize, which may change the connection's message. St is null when the
-    // prepare failed, and finalizing null does nothing.
+  bool Fail(std::string* Err) {
+    // Runs before Exec's statement is finalized, which may change the connection's message.
     if (Err) *Err = sqlite3_errmsg(D_);
-    sqlite3_finalize(St);
     return false;
   }
   sqlite3* D_;
